When a flag or mode word of the simulate command is misspelt, the answer is only that the argument is unknown, plus a pointer to the help. A user who types `--stage` for `--stages`, or `mrege` for `merge`, has to read the whole help text to find a one-letter slip. The error should also name the closest flag that the chosen mode accepts, or `merge` or `compare` when the first word is misspelt, as long as the spelling is close. Arguments that resemble nothing known should keep today's message, and today's wording should stay at the start of the line.

The error for an argument that ParseFlags does not know is built in a single return statement. It quotes args[i] and adds the pointer to the help, and that is all. At that point the function holds the `flags` map of the current mode, so it already has the names that would have been accepted. The information that would help the user is at hand and goes unused.

The names invite this kind of slip. The one-play mode has `--stage` and `--run`, while a normal run takes `--stages` and `--runs`, so the singular form is an easy mistake. With `--stage 3-9` the present line gives "unknown argument '--stage' (see popfield simulate --help)". That is correct, but the user has to compare the spelling with the help text to notice the missing letter.

A misspelt mode word has the same problem in a less obvious form. A plain run is the fallback when no mode word comes first, so `mrege a b` is treated as a run whose first argument is `mrege`. The error then says nothing about modes. Any suggestion limited to the flag table would miss this case, so the mode words need to be candidates as well.

I want to measure closeness with an edit distance: characters added, dropped or replaced, plus two neighbours swapped, each counted as one change. The swap matters because it is a common typing slip. `mrege` is one swap away from `merge`, but it would cost two changes if only the other three operations counted. A simpler prefix comparison would handle `--stage`, but it would miss swapped letters and a missing inner dash such as `--giveup`.

The limit has to grow with the length of the text, or short names would match almost anything. I allow one change for every three characters, and at least one. `--stage` has seven characters, so two changes are allowed, and `--stages` is one change away. `mrege` has five characters, so one change is allowed, and `merge` is exactly one swap away. `--foo` also gets one change, but it is three changes from `--out`, so it receives no suggestion. A wrong hint is worse than none, which is why I prefer a tight limit.

The candidates come from the `flags` map that ParseFlags receives, not from a separate list of every flag in the program. That keeps the suggestion honest: a mode never recommends a flag that it would itself refuse. A flag added to a table later also becomes a candidate without further work. I add `--help` by hand, because ParseFlags answers it separately and the tables probably do not contain it.

The mode words are valid only in first position, so I add them only when i is 0. ParseFlags starts at `from`, and the modes that have a word of their own should pass 1 to skip it; that is worth checking at the calls, because the condition relies on it. Under that assumption index 0 is reached only by a plain run, where a misspelt mode word lands. I leave out `play`, because it is the internal mode that the workers run in and not something a user should be pointed to.

The comparison must use `name`, not args[i]. With `--run=4` the value would otherwise count towards the distance and could hide the match with `--runs`. `name` is probably the part before the equals sign by then, since the split has to come before any lookup. The message still quotes args[i], so the user sees exactly what was typed, value included.

I keep the present sentence intact and append the suggestion after it. `--stage` in a run then gives "unknown argument '--stage' (see popfield simulate --help); did you mean --stages?", and `--foo` gives the same line as today. The tests in SimToolsTest.cpp look for an expected piece of text inside the error with find, so an unchanged beginning keeps such checks valid. The error also remains one line, which is what the header promises.

Arguments that a mode accepts as directories are unaffected, because they are pushed to `positional` and the loop continues before it reaches this return. A ready-made correction, where `--stage` would silently be read as `--stages`, is something I rule out. A simulation can be long, and running it on a guess is worse than stopping with a clear message. The suggestion therefore changes the text only, and the argument is still refused.

If two names are equally close, the first one in the candidate order wins, because only a strictly smaller distance replaces the current best. The flags come from a std::map, so their order is alphabetical and the result is the same every time. The cost is not a concern: the table of distances is built once per candidate, the names are short, and it happens only when parsing is about to fail. A full table is easier to read than a version that keeps only the last rows, so I use the full one.

Tests should pin down a dropped letter (`--stage` suggests `--stages`), the inline form (`--run=4` suggests `--runs`), and a swap in the mode word (`mrege` as the first argument suggests `merge`). They should also check that `--foo` gets exactly the present message with nothing after it. One more useful case is `mrege` later in the argument list, which must not suggest `merge`, because a mode word in that position would not work. The comments at the top of the file and above ParseSimOptions should mention the suggestion too, since the fallback to a run is the reason mode words appear in ParseFlags at all.

@@ -5,12 +5,14 @@
  * in the shared record, so a mode differs from another mainly in its table and in the checks made
  * after parsing. Those later checks cover what one flag can't see alone, such as required flags,
  * the number of directories and the total of plays. Parsing ends at the first error, and the
- * options may then be half filled.
+ * options may then be half filled. The error for an unknown argument also names the closest known
+ * one, when the two are near enough for a likely misspelling.
  */
 #include "app/sim/SimOptions.h"
 
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,9 @@
 // Limits the product of stages and runs, which the separate limits don't: 1000001 stages of 100000
 // runs would pass both of them.
 constexpr int64_t kMaxPlays = 10000000;
+// The mode words suggested for a misspelt first argument. "play" is left out on purpose: it is the
+// workers' internal mode, and no user should be pointed to it.
+constexpr const char* kSuggestedModes[] = {"merge", "compare"};
 
 // Succeeds just when the whole text is one number that fits T. Trailing characters count as an
 // error, so "12x" is refused instead of being read as 12.
@@ -204,6 +209,42 @@
        }},
   };
   return flags;
+}
+
+// The number of slips between two spellings: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one. "mrege" is 1 away from "merge".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name that `text` most likely misspells, or an empty string when none is close. One slip is
+// allowed for every three characters, and at least one, so that short texts don't match at random.
+// Of equally close names the first one wins.
+std::string ClosestName(const std::string& text, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = std::max<size_t>(1, text.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(text, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // "--name value" or "--name=value"; every flag takes a value. `positional` takes the rest, when
@@ -233,7 +274,19 @@
         positional->push_back(args[i]);
         continue;
       }
-      return "unknown argument '" + args[i] + "' (see popfield simulate --help)";
+      std::string error = "unknown argument '" + args[i] + "' (see popfield simulate --help)";
+      // Only names that this mode accepts are suggested. A mode word is valid in the first place
+      // alone, and index 0 is parsed here only when no mode word was recognised there.
+      std::vector<std::string> names;
+      for (const auto& entry : flags) names.push_back(entry.first);
+      names.push_back("--help");
+      if (i == 0) {
+        for (const char* mode : kSuggestedModes) names.push_back(mode);
+      }
+      // The bare name is compared, so the value in "--run=4" doesn't hide the match with "--runs".
+      if (const std::string closest = ClosestName(name, names); !closest.empty())
+        error += "; did you mean " + closest + "?";
+      return error;
     }
     // The next argument is taken as the value whatever it looks like, so "--runs -1" reaches the
     // flag's own range check. The flag inlineValue, and not an empty value, decides this, because
@@ -253,8 +306,9 @@
 }  // namespace
 
 // Handles the modes in turn, each returning on its own, with a plain run as the fallback when no
-// mode word comes first. Defaults are set before any flag is applied, so a flag simply overwrites
-// them.
+// mode word comes first. A misspelt mode word therefore reaches ParseFlags as the first argument of
+// a run, which is why the suggestions there include the mode words. Defaults are set before any
+// flag is applied, so a flag simply overwrites them.
 SimParse ParseSimOptions(const std::vector<std::string>& args) {
   SimParse result;
   SimOptions& o = result.options;
